The tree selection tests repeat the same preparation in almost every case: set the selection options, add top-level nodes, collect them, and sometimes give a node expanded children. They also compare selections as vectors of node pointers, so a failed comparison prints addresses that do not tell which rows were selected, and the rubber band case spells out row coordinates by hand. Please remove this repetition and make failed selection and change-report comparisons name nodes by their position. Every existing check must stay at least as strict, and the test names must stay the same.

Five of the selection and change cases start with the same three statements after the tree is constructed. They call SetSelectionOptions, then SetRootNodeCount, then Roots to collect the nodes into a vector. Only the options and the count differ. The case for level and sibling constraints does the same work in another order and adds a loop that gives each root two children and expands it. The case for toAlwaysSelectNode repeats the body of that loop for a single node.

The second repetition is in the expectations. Each selection comparison calls GetSortedSelection(false) and builds a std::vector<PLazyNode> from elements such as r[0] and r[1]. The comparison itself is correct, but PLazyNode is a plain pointer, so GoogleTest prints both vectors as addresses when they differ. Someone reading a failed run sees that the vectors differ, but cannot tell which rows were selected without a debugger.

The two weaknesses belong together, because both come from the tests having no shared way to talk about a list of sibling nodes. The natural unit in these cases is a node's index in the vector the test has just collected. The comments already speak in those terms, for example when they say that the band covers rows 0 to 3. I want the preparation to hand back such a list and the expectations to be written as positions in it.

For the preparation I replace Roots with SiblingsFrom, which collects a given node and the siblings after it. Two small functions build on it. AddRoots sets the options, adds the roots and returns them, and AddExpandedChildren sets the child count, expands the parent and returns the children. The loop that walks siblings therefore still exists only once, and it now serves both levels of the tree.

A GoogleTest fixture would be the usual alternative. I decide against it because the options and the number of nodes differ per case, so each test body would still have to call a setup function. TEST would also have to become TEST_F with a fixture class. Doing the setup in a BandTree constructor is possible too, but the rubber band case calls SetBounds before it adds nodes. A free function called after SetBounds keeps that order without a further constructor parameter.

For the expectations, PositionsIn turns a vector of nodes into a vector of indexes in a given list, and SelectedIn applies it to GetSortedSelection(false). The assertion stays an EXPECT_EQ in the test body, so a failure still reports the line of the case that failed. A helper that contained the EXPECT_EQ itself would report its own line for every caller, unless each call were wrapped in SCOPED_TRACE.

The conversion must not make any check weaker. Reading the Index field of each node would be shorter, but a child with index 0 would then look the same as the root with index 0. PositionsIn searches the list for the pointer itself, so each listed node has exactly one position. A node outside the list gets the size of the list, and no expectation contains that value. The order of the selection is preserved as well, because the nodes are converted one after another.

The rubber band case shows the effect. The band starts at x 100, y 5 and is dragged to x 35, y 59, which must select the first four rows. Today the expectation is a vector of the four pointers r[0] to r[3]. With the new form SelectedIn returns 0, 1, 2, 3 for the same selection, and the expectation says Positions{0, 1, 2, 3}. If the fourth row were missed, today's message would show three addresses against four, while the new one shows 0, 1, 2 against 0, 1, 2, 3.

A foreign node is the second example worth following. That case has six roots. If a wrong node that is not among them entered the selection next to r[0], the present comparison would fail because the pointers differ. In the new form the selection becomes 0, 6, and this still differs from any expected list, because the valid positions are 0 to 5. The same holds for a null pointer in the list of reported nodes, which would also map to the size of the list.

The coordinates in the rubber band case follow one rule: the row number times 18, plus 5. I put that rule into YInRow and use it for the band starts and for the three drags that end in a row. YInRow(0) is 5, YInRow(1) is 23, YInRow(2) is 41 and YInRow(3) is 59, so the mouse positions are the same as now. The drag to x 160, y 80 keeps its literal value, because it does not follow that rule and its point is that x lies right of the texts.

The constraint case needs the most care, because its options are currently set after the children exist. With AddRoots they are set first, on an empty tree. Nothing is selected at either moment, so the constraint has no selection to clear, and the options are in force before the first SetSelected in both versions. The later switch to toSiblingSelectConstraint stays where it is, since the test checks that this switch empties the selection.

In the same case I name the two lists of children upper and lower. The rejected child becomes lower[0] and the Shift range runs from upper[0] to lower[1]. Each parent has two children, so lower[1] is the node that GetLastChild returns today, and the expectation Positions{0, 1} in upper names the same two nodes as before. The lists are collected right after expanding, which is earlier than the present calls to GetFirstChild and GetLastChild. The tree probably initialises nodes during such a walk, but this test installs no handler that could notice it.

The delayed report case uses PositionsIn directly, because its list comes from OnChange and not from the selection. The expected lists become Positions{2} after the clock advances by 50 and Positions{0} in synchronous mode. The checks on SelectedCount elsewhere stay as they are. They exercise a separate accessor, so replacing them with a comparison of positions would drop coverage of it.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all the helpers. What matters is that each assertion keeps its meaning, so I compare every list of positions with the pointers it replaces. std::find comes from the algorithm header, which the std::count in the first case already relies on, so no include changes.

@@ -42,10 +42,10 @@
   bool DragBand(int x, int y) { return UpdateSelectionRect(x, y) && HandleDrawSelection(x, y); }
 };
 
-// Collects the top-level nodes in sibling order; tests index into it by position.
-std::vector<PLazyNode> Roots(TBaseLazyTree& t) {
+// Collects a node and the siblings after it; tests index into the list by position.
+std::vector<PLazyNode> SiblingsFrom(TBaseLazyTree& t, PLazyNode first) {
   std::vector<PLazyNode> out;
-  for (PLazyNode n = t.GetFirst(); n; n = t.GetNextSibling(n)) out.push_back(n);
+  for (PLazyNode n = first; n; n = t.GetNextSibling(n)) out.push_back(n);
   return out;
 }
 
@@ -53,13 +53,44 @@
 // when a constraint is added) happen as they would for a user.
 void SetSelectionOptions(TBaseLazyTree& t, TLTSelectionOptions o) { t.TreeOptions().SetSelectionOptions(o); }
 
+// Sets the options, gives the tree its top-level nodes and returns them in sibling order.
+std::vector<PLazyNode> AddRoots(TBaseLazyTree& t, TLTSelectionOptions o, uint32_t count) {
+  SetSelectionOptions(t, o);
+  t.SetRootNodeCount(count);
+  return SiblingsFrom(t, t.GetFirst());
+}
+
+// Gives the parent its children, expands it and returns the children in sibling order.
+std::vector<PLazyNode> AddExpandedChildren(TBaseLazyTree& t, PLazyNode parent, uint32_t count) {
+  t.SetChildCount(parent, count);
+  t.SetExpanded(parent, true);
+  return SiblingsFrom(t, t.GetFirstChild(parent));
+}
+
+using Positions = std::vector<size_t>;
+
+// The index in list of each node, so that a failed comparison prints positions instead of
+// addresses. A node outside the list gets list.size(), which is no valid position.
+Positions PositionsIn(const std::vector<PLazyNode>& list, const std::vector<PLazyNode>& nodes) {
+  Positions out;
+  for (PLazyNode n : nodes)
+    out.push_back(size_t(std::find(list.begin(), list.end(), n) - list.begin()));
+  return out;
+}
+
+// The whole sorted selection as positions in list.
+Positions SelectedIn(TBaseLazyTree& t, const std::vector<PLazyNode>& list) {
+  return PositionsIn(list, t.GetSortedSelection(false));
+}
+
+// A y position inside the given row: rows are 18 pixels high, and this is 5 below the row's top.
+constexpr int YInRow(int row) { return row * 18 + 5; }
+
 }  // namespace
 
 TEST(LazyTreeSelection, TheArrayStaysSortedAndEachNodeIsInItOnce) {
   BandTree tree(nullptr);
-  SetSelectionOptions(tree, {toMultiSelect});
-  tree.SetRootNodeCount(50);
-  std::vector<PLazyNode> roots = Roots(tree);
+  const std::vector<PLazyNode> roots = AddRoots(tree, {toMultiSelect}, 50);
   int added = 0;
   tree.OnAddToSelection = [&](TBaseLazyTree*, PLazyNode) { ++added; };
   // Seven calls but only five distinct nodes, since 4 and 17 come twice; a repeat neither fires
@@ -84,17 +115,13 @@
 
 TEST(LazyTreeSelection, LevelAndSiblingConstraints) {
   BandTree tree(nullptr);
-  tree.SetRootNodeCount(2);
-  std::vector<PLazyNode> roots = Roots(tree);
-  for (PLazyNode r : roots) {
-    tree.SetChildCount(r, 2);
-    tree.SetExpanded(r, true);
-  }
-  SetSelectionOptions(tree, {toMultiSelect, toLevelSelectConstraint});
+  const std::vector<PLazyNode> roots = AddRoots(tree, {toMultiSelect, toLevelSelectConstraint}, 2);
+  const std::vector<PLazyNode> upper = AddExpandedChildren(tree, roots[0], 2);
+  const std::vector<PLazyNode> lower = AddExpandedChildren(tree, roots[1], 2);
   tree.SetSelected(roots[0], true);
   // This child sits one level below roots[0], the first selected node, so the level constraint
   // rejects it.
-  tree.SetSelected(tree.GetFirstChild(roots[1]), true);  // another level: ignored
+  tree.SetSelected(lower[0], true);  // another level: ignored
   EXPECT_EQ(tree.SelectedCount(), 1u);
   tree.SetSelected(roots[1], true);
   EXPECT_EQ(tree.SelectedCount(), 2u);
@@ -102,15 +129,14 @@
   // Shift-selecting across parents keeps to the anchor's siblings.
   SetSelectionOptions(tree, {toMultiSelect, toSiblingSelectConstraint});
   EXPECT_EQ(tree.SelectedCount(), 0u);  // adding a constraint clears
-  PLazyNode a1 = tree.GetFirstChild(roots[0]);
   // The focus is set before the click is handled, because Shift ranges start from the focused
   // node.
-  tree.SetFocusedNode(a1);  // as a click does first
-  tree.HandleClickSelection(nullptr, a1, 0, false);
-  // The range would reach into roots[1]'s children, but it is cut back to a1's siblings, so both
-  // children of roots[0] end up selected.
-  tree.HandleClickSelection(a1, tree.GetLastChild(roots[1]), ssShift, false);
-  EXPECT_EQ(tree.GetSortedSelection(false), (std::vector<PLazyNode>{a1, tree.GetLastChild(roots[0])}));
+  tree.SetFocusedNode(upper[0]);  // as a click does first
+  tree.HandleClickSelection(nullptr, upper[0], 0, false);
+  // The range would reach into roots[1]'s children, but it is cut back to upper[0]'s siblings, so
+  // both children of roots[0] end up selected.
+  tree.HandleClickSelection(upper[0], lower[1], ssShift, false);
+  EXPECT_EQ(SelectedIn(tree, upper), (Positions{0, 1}));
 
   // A locked selection ignores everything.
   tree.SetSelectionLocked(true);
@@ -121,9 +147,7 @@
 
 TEST(LazyTreeSelection, ClicksAndRanges) {
   BandTree tree(nullptr);
-  SetSelectionOptions(tree, {toMultiSelect});
-  tree.SetRootNodeCount(6);
-  std::vector<PLazyNode> r = Roots(tree);
+  const std::vector<PLazyNode> r = AddRoots(tree, {toMultiSelect}, 6);
   tree.HandleClickSelection(nullptr, r[1], 0, false);
   EXPECT_EQ(tree.FocusedNode(), r[1]);  // the first selected node takes the focus
   // Shift from r[1] to r[4] selects r[1] through r[4], four nodes in all.
@@ -142,16 +166,14 @@
   // r[2] was already selected and stays selected, so the whole range r[0]..r[4] ends up selected
   // rather than each node being flipped.
   tree.ToggleSelection(r[0], r[4]);
-  EXPECT_EQ(tree.GetSortedSelection(false), (std::vector<PLazyNode>{r[0], r[1], r[2], r[3], r[4]}));
+  EXPECT_EQ(SelectedIn(tree, r), (Positions{0, 1, 2, 3, 4}));
   tree.UnselectNodes(r[1], r[3]);
-  EXPECT_EQ(tree.GetSortedSelection(false), (std::vector<PLazyNode>{r[0], r[4]}));
+  EXPECT_EQ(SelectedIn(tree, r), (Positions{0, 4}));
 }
 
 TEST(LazyTreeSelection, AlwaysSelectNodePreparesTheNextNode) {
   BandTree tree(nullptr);
-  SetSelectionOptions(tree, {toAlwaysSelectNode});
-  tree.SetRootNodeCount(3);
-  std::vector<PLazyNode> r = Roots(tree);
+  const std::vector<PLazyNode> r = AddRoots(tree, {toAlwaysSelectNode}, 3);
   tree.SetSelected(r[1], true);
   // After this, nothing is selected; toAlwaysSelectNode does not refill the selection until
   // EnsureNodeSelected is called.
@@ -161,9 +183,8 @@
   EXPECT_TRUE(tree.GetSelected(r[2]));
 
   // Collapsing the parent of the only selected node selects the parent.
-  tree.SetChildCount(r[0], 1);
-  tree.SetExpanded(r[0], true);
-  tree.SetSelected(tree.GetFirstChild(r[0]), true);
+  const std::vector<PLazyNode> children = AddExpandedChildren(tree, r[0], 1);
+  tree.SetSelected(children[0], true);
   // Collapsing hides the only selected node; its parent takes over, and the count stays 1.
   tree.SetExpanded(r[0], false);
   EXPECT_TRUE(tree.GetSelected(r[0]));
@@ -173,39 +194,34 @@
 TEST(LazyTreeSelection, TheRubberBand) {
   BandTree tree(nullptr);
   tree.SetBounds(0, 0, 200, 200);
-  SetSelectionOptions(tree, {toMultiSelect});
-  tree.SetRootNodeCount(6);
-  std::vector<PLazyNode> r = Roots(tree);
+  const std::vector<PLazyNode> r = AddRoots(tree, {toMultiSelect}, 6);
   // From right of the first row's text, left and down over four rows.
-  tree.StartBand(100, 5, 0);
-  // Rows are 18 pixels high, so y = 3*18+5 = 59 falls in the fourth row (54..71). The band covers
-  // rows 0 to 3, and x 35 reaches into their texts.
-  EXPECT_TRUE(tree.DragBand(35, 3 * 18 + 5));
-  EXPECT_EQ(tree.GetSortedSelection(false), (std::vector<PLazyNode>{r[0], r[1], r[2], r[3]}));
+  tree.StartBand(100, YInRow(0), 0);
+  // The band covers rows 0 to 3, and x 35 reaches into their texts.
+  EXPECT_TRUE(tree.DragBand(35, YInRow(3)));
+  EXPECT_EQ(SelectedIn(tree, r), (Positions{0, 1, 2, 3}));
   // Back up: the rows it left are deselected.
-  EXPECT_TRUE(tree.DragBand(35, 18 + 5));
-  EXPECT_EQ(tree.GetSortedSelection(false), (std::vector<PLazyNode>{r[0], r[1]}));
+  EXPECT_TRUE(tree.DragBand(35, YInRow(1)));
+  EXPECT_EQ(SelectedIn(tree, r), (Positions{0, 1}));
   // Right of the texts nothing is hit.
   tree.ClearSelection();
-  tree.StartBand(150, 5, 0);
+  tree.StartBand(150, YInRow(0), 0);
   EXPECT_FALSE(tree.DragBand(160, 80));
   EXPECT_EQ(tree.SelectedCount(), 0u);
 
   // With Ctrl the band toggles what it sweeps.
   tree.SetSelected(r[1], true);
-  tree.StartBand(100, 5, ssCtrl);
-  // y = 41 covers rows 0 to 2. With Ctrl each swept row flips: r[0] and r[2] turn on and r[1]
+  tree.StartBand(100, YInRow(0), ssCtrl);
+  // The band covers rows 0 to 2. With Ctrl each swept row flips: r[0] and r[2] turn on and r[1]
   // turns off.
-  EXPECT_TRUE(tree.DragBand(35, 2 * 18 + 5));
-  EXPECT_EQ(tree.GetSortedSelection(false), (std::vector<PLazyNode>{r[0], r[2]}));
+  EXPECT_TRUE(tree.DragBand(35, YInRow(2)));
+  EXPECT_EQ(SelectedIn(tree, r), (Positions{0, 2}));
 }
 
 TEST(LazyTreeChanges, DelayedReportsComeOnceForTheLastNode) {
   plat::FakeTimers clock;
   BandTree tree(nullptr);
-  SetSelectionOptions(tree, {toMultiSelect});
-  tree.SetRootNodeCount(3);
-  std::vector<PLazyNode> r = Roots(tree);
+  const std::vector<PLazyNode> r = AddRoots(tree, {toMultiSelect}, 3);
   std::vector<PLazyNode> reported;
   tree.OnChange = [&](TBaseLazyTree*, PLazyNode n) { reported.push_back(n); };
   // With a 50 ms delay, the three selections below are held back and reported only once, for the
@@ -215,14 +231,14 @@
   EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(tree.TreeStates().Contains(tsChangePending));
   clock.Advance(50);
-  EXPECT_EQ(reported, (std::vector<PLazyNode>{r[2]}));
+  EXPECT_EQ(PositionsIn(r, reported), (Positions{2}));
   // Synchronous mode reports at once.
   reported.clear();
   // Between BeginSynch and EndSynch the change is reported at once, without waiting for the timer.
   tree.BeginSynch();
   tree.SetSelected(r[0], false);
   tree.EndSynch();
-  EXPECT_EQ(reported, (std::vector<PLazyNode>{r[0]}));
+  EXPECT_EQ(PositionsIn(r, reported), (Positions{0}));
 }
 
 TEST(LazyTreeChanges, StructureChangesAccumulateTheirReasons) {
